The log tests exercise plain notices and sinks that take only a line. Warnings, tool lines and sinks that also receive a level go unchecked, so a tool line arriving as a notice would pass unnoticed, although hosts depend on the level to keep the two apart. Please cover the levels: the level and text that sinks receive, also when two threads log at once; level-aware sinks that log or remove themselves; removal of such sinks while other threads write; and warnings and tool lines logged while another thread's sink is slow. Existing checks must stay.

The log has three levels, Notice, Warning and Tool, and two sink types: `Sink`, which takes a line, and `LevelSink`, which takes a line and its level. The cases I am looking at register sinks whose lambdas take a single `std::string_view`, and they log through `Log::write`. That is only the notice path, seen through the sink type that cannot tell one level from another.

This matters because the level is part of what the log promises a host. A warning is something a person should see even without reading the log, and a tool line is output of an external program that a host may want to keep apart from the library's own lines. If `Log::tool` delivered its line as a notice, or `Log::warning` lost its level on the way, a one-argument sink would still receive a plausible text and nothing here would fail.

The first need is a way to record levels. `test::LogCapture` returns plain strings from `lines()`, so it cannot answer the question, and it belongs to the shared test support, which I have no reason to change for one group of tests. I therefore add a small `LevelCapture` next to the `Lines` alias. It registers a two-argument sink in its constructor, removes it in its destructor and stores pairs of text and `Log::Level`. Its `sink_` member is declared last, so the mutex and the vector exist before the log can call the lambda.

The recorder takes a mutex because sinks run on the thread that logs, and the log may call one sink from several threads at once. An unguarded vector would be a data race in the test itself. I considered repeating a local vector and lambda in each test, but two tests need the same recording and one of them needs the lock, so one class is simpler. I keep a `test::LogCapture` alive in both tests as well, because it switches syslog off while it lives.

The basic case logs one line through each of `write`, the formatting and the plain forms of `warning`, and `tool`. For `Log::warning("%@ left out", {"notes.txt"})` the level sink must receive "notes.txt left out" with `Log::Level::Warning`. For `Log::tool("burner", "50% of %@")` it must receive "burner: 50% of %@" with `Log::Level::Tool`. The second input also pins down that a program's output is text and not a format: the "%@" has to come through untouched.

The same test compares `capture.lines()` with the four texts alone. A sink without levels has to keep hearing warnings and tool lines, in the same order and wording, because a line reaches every sink whatever its level. Checking both recorders after the same calls shows that the two sink types differ only in the extra argument.

The second new case has two threads logging at once, one writing 200 warnings and the other 200 tool lines. If the level were kept somewhere shared instead of travelling with its line, a warning could arrive marked as a tool line. I do not compare the order, since the interleaving is up to the scheduler. Instead `std::erase` takes out every exact pair and returns how many it found: both counts must be 200, and nothing may be left over. A single "warned" marked `Tool` would lower the first count to 199 and leave the vector non-empty.

The test of sinks that log or remove themselves currently covers one sink, which calls `Log::write` and then removes itself. I register a level sink beside it that calls both `Log::warning` and `Log::tool` before removing itself. When "outside" is logged, each of the two sinks should run exactly once, so `calls` and `levelCalls` both end at 1. The expected captured lines remain "outside" and "again", because a line that a sink writes does not go back to the sinks, and that should hold for the other levels too.

The removal race deserves the same treatment, because the promise that a removed sink is no longer called applies to both overloads of `addSink`. Today each of the 200 rounds adds a one-argument sink. I move the check of `removed` into a shared lambda, `noteIfLate`, and let even rounds register a plain sink and odd rounds a level sink, which gives 100 rounds of each. Doubling the loop would keep 200 rounds for the plain sink, but it would also lengthen a test whose two writers log without pause, and alternating still exercises each kind many times. The yield before reading `removed` stays, since it widens the window in which a late call would show itself.

In the slow-sink test, one thread is parked inside a sink while the main thread logs "meanwhile". I add a warning and a tool line at that point, so the capture must then hold "hold", "meanwhile", "a warning meanwhile" and "burner: meanwhile". This is the situation where it counts in practice: output of an external tool should not stall because some other thread's sink is waiting. If one of those calls did block, the test would hang, just as it already would for the notice.

I leave standard error alone as far as levels go. What I know of the log's contract does not say whether a level is marked in the text written there, so an expectation about it would be a guess. The added lines in the slow-sink test come before standard error is redirected and enabled, so they should not disturb what is read from the pipe afterwards.

On the language side, the sink overloads resolve cleanly, because each lambda can be called with either one argument or two, but not both. `std::erase` on a vector needs C++20, which the library's own headers already require through `std::span` and a requires clause. The includes grow by `<mutex>`, `<string_view>` and `<utility>` for the names the new code uses directly. No existing expectation is dropped; the one in the slow-sink test only gets longer.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kilnware/platform/foundation/Log.h>
@@ -17,6 +20,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LeveledLine = std::pair<std::string, Log::Level>;
+using LeveledLines = std::vector<LeveledLine>;
+
+// Collects every log line with its level while it lives, from any thread.
+class LevelCapture {
+public:
+    LevelCapture()
+        : sink_(Log::addSink([this](std::string_view line, Log::Level level) {
+              std::lock_guard<std::mutex> lock(mutex_);
+              lines_.emplace_back(line, level);
+          })) {}
+    ~LevelCapture() { Log::removeSink(sink_); }
+    LevelCapture(const LevelCapture&) = delete;
+    LevelCapture& operator=(const LevelCapture&) = delete;
+
+    LeveledLines lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    LeveledLines lines_;
+    Log::SinkId sink_;  // declared last: the sink uses the others
+};
 
 TEST(Log, FormatDescriptionFillsPlaceholdersInOrder) {
     EXPECT_EQ(formatDescription("%@ burned %@ of %@", {"disc", "3", "4"}), "disc burned 3 of 4");
@@ -27,6 +55,40 @@
     EXPECT_EQ(formatDescription("%@%@ %s 100%", {"%@", "%n"}), "%@%n %s 100%");
 }
 
+TEST(Log, ALevelSinkGetsEachLineWithItsLevel) {
+    test::LogCapture capture;
+    LevelCapture leveled;
+    Log::write("plain");
+    Log::warning("%@ left out", {"notes.txt"});
+    Log::warning("taken on trust");
+    Log::tool("burner", "50% of %@");  // what a program prints is no format
+    EXPECT_EQ(leveled.lines(), (LeveledLines{{"plain", Log::Level::Notice},
+                                             {"notes.txt left out", Log::Level::Warning},
+                                             {"taken on trust", Log::Level::Warning},
+                                             {"burner: 50% of %@", Log::Level::Tool}}));
+    // A sink without levels gets the same text.
+    EXPECT_EQ(capture.lines(),
+              (Lines{"plain", "notes.txt left out", "taken on trust", "burner: 50% of %@"}));
+}
+
+TEST(Log, EachLineKeepsItsLevelWhenThreadsWriteAtOnce) {
+    test::LogCapture capture;
+    LevelCapture leveled;
+    std::thread warner([] {
+        for (int i = 0; i < 200; ++i) {
+            Log::warning("warned");
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        Log::tool("burner", "printed");
+    }
+    warner.join();
+    LeveledLines lines = leveled.lines();
+    EXPECT_EQ(std::erase(lines, LeveledLine{"warned", Log::Level::Warning}), 200U);
+    EXPECT_EQ(std::erase(lines, LeveledLine{"burner: printed", Log::Level::Tool}), 200U);
+    EXPECT_TRUE(lines.empty());  // no line came with the other's level
+}
+
 TEST(Log, SinksThatLogOrRemoveThemselvesDoNotLoopOrDeadlock) {
     test::LogCapture capture;
     int calls = 0;
@@ -36,9 +98,18 @@
         Log::write("from inside a sink");
         Log::removeSink(id);
     });
+    int levelCalls = 0;
+    Log::SinkId levelId = 0;
+    levelId = Log::addSink([&](std::string_view, Log::Level) {
+        ++levelCalls;
+        Log::warning("from inside a level sink");
+        Log::tool("burner", "from inside a level sink");
+        Log::removeSink(levelId);
+    });
     Log::write("outside");
     Log::write("again");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(levelCalls, 1);
     EXPECT_EQ(capture.lines(), (Lines{"outside", "again"}));
 }
 
@@ -61,12 +132,17 @@
     for (int round = 0; round < 200; ++round) {
         auto removed = std::make_shared<std::atomic<bool>>(false);
         // A call under way when removeSink returns would see `removed` at its end.
-        Log::SinkId id = Log::addSink([&, removed](std::string_view) {
+        const auto noteIfLate = [&, removed] {
             std::this_thread::yield();
             if (*removed) {
                 lateCall = true;
             }
-        });
+        };
+        // Sinks without and with levels take turns.
+        const Log::SinkId id =
+            round % 2 == 0
+                ? Log::addSink([noteIfLate](std::string_view) { noteIfLate(); })
+                : Log::addSink([noteIfLate](std::string_view, Log::Level) { noteIfLate(); });
         std::this_thread::yield();
         Log::removeSink(id);
         *removed = true;
@@ -95,7 +171,10 @@
     std::thread held([] { Log::write("hold"); });
     holding.get_future().wait();
     Log::write("meanwhile");
-    EXPECT_EQ(capture.lines(), (Lines{"hold", "meanwhile"}));
+    Log::warning("a warning meanwhile");
+    Log::tool("burner", "meanwhile");
+    EXPECT_EQ(capture.lines(),
+              (Lines{"hold", "meanwhile", "a warning meanwhile", "burner: meanwhile"}));
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
